The drawing tests' fixture turns the whole last frame into text again for each lookup. Every question of the form "does the screen show this" or "which row holds this" builds the lines of all rows from the cells before searching them, although the frame has not changed since it was drawn. Checks that ask several such questions about one frame pay for this each time. A frame's text should be built once when it is drawn, and lookups should search that. They must still always answer for the frame drawn last, and a test should pin this down.

The expensive step in this fixture is turning a frame into text. `last_.lines()` walks the whole cell grid and builds one string per row, and `row_of` calls it on every lookup before it starts searching. `shows` is only `row_of(needle) >= 0`, so each assertion that something is or is not on the screen pays for the full conversion. This is the path that the checks go through most often.

The cause is that `screen` already has those lines and lets them go. It copies the terminal's buffer into `last_`, returns `last_.lines()` to the caller, and keeps only the cells. The next `row_of` has nothing but cells to work from, so it rebuilds what `screen` built a moment earlier. Nothing changes `last_` between two draws, so the repeated result is always identical.

A concrete case shows the size of this. A default frame is 100 by 30, which is 3000 cells. A test that calls `screen()` and then makes five `shows` checks converts the grid once for the return value and once per check, so six times, or 18000 cells visited. If the lines are kept with the frame, the same test converts 3000 cells once, and each check is just a substring search over at most 30 strings.

I therefore keep the lines in the fixture next to the cells, in a member `lines_`, and let `row_of` search that. The alternative is to fill the lines lazily on the first lookup, but that needs a flag or an emptiness test to know when they are stale. `screen` returns the lines anyway, so building them at draw time costs nothing extra there. I also leave the cells in place, because checks on colours and single symbols read `last_` directly.

The risk of holding two views of one frame is that they drift apart. Today two places assign `last_`: `screen`, and the `draw_once` lambda of the wrapped-transcript test, which keeps its own `Terminal` and `DrawCache` between frames. If only `screen` refreshed the lines, the `row_of` calls in that test would search stale text, and none at all after its first draw. So both go through one helper, `draw_on`, which draws on a given terminal with a given cache and then sets `last_` and `lines_` together. `screen` becomes that helper applied to a fresh back end, terminal and cache, so each of its frames still starts from nothing.

In `draw_once` the order of two assignments changes: `app_->shown_offset` is now set after `last_` rather than before it. Neither reads the other, and both still happen before the lambda returns, so the next key handled sees the same record as now. The cache is still the lambda's own, so the offset it copies is the one from the frame just drawn.

`screen` can now return a const reference to the kept lines instead of a new vector. A call made only for its effect then copies nothing. A caller that writes `auto s = screen(...)` still gets its own vector, because `auto` drops the reference, and that vector stays valid when another frame is drawn. Such a caller pays for one copy of finished strings, and that should be cheaper than assembling them again from cells. The one thing to avoid is binding `const auto&` and then drawing again while expecting the older text.

Before any frame is drawn, `lines_` is an empty vector, so `row_of` falls through its loop and returns -1. A default `Buffer` has no area, so the present code should give the same answer. The frame size needs no special care either, since the whole vector is replaced on each draw: going from 30 rows to 20 leaves no old rows behind to be found.

The new test pins down the property that keeping the text could break, which is that lookups follow the frame drawn last. It draws a session titled "build" on 30 rows, where the prompt box begins at row 26, then retitles the session "deploy" without drawing. The lookup must still find "build", because the record has changed and the screen has not. After a 20-row frame, "│build" is gone, "│deploy" is there, and the prompt box begins at row 16. The lines taken from the first frame must still number 30 and still have their prompt box at row 26.

The same test then draws through `draw_on` on a terminal of 24 rows and expects the prompt box at row 20, which would fail if that route left the lines of the earlier frame in place. Resizing that back end to 30 rows moves the box to 26, and the resulting lines must equal those of a fresh 30-row screen. I do not measure time in the test, since a timing bound would depend on the machine. The saving follows from `row_of` no longer touching the cells.

@@ -18,19 +18,26 @@
  protected:
   DrawTest() : app_(make_app()) {}
 
-  std::vector<std::string> screen(uint16_t w = 100, uint16_t h = 30) {
+  // Draws one frame on a terminal of its own. The lines returned are the fixture's: the next
+  // frame replaces them, so a test that compares two frames takes a copy.
+  const std::vector<std::string>& screen(uint16_t w = 100, uint16_t h = 30) {
     TestBackend be(w, h);
     Terminal term(be);
     DrawCache cache;
+    return draw_on(term, cache);
+  }
+  // The same on a terminal and a cache the test keeps between frames. Every frame is taken
+  // here, its cells and its lines together: the lines are built once, not by each lookup.
+  const std::vector<std::string>& draw_on(Terminal& term, DrawCache& cache) {
     term.draw([&](Frame& f) { draw(f, *app_, cache); });
     last_ = term.screen();
-    return last_.lines();
-  }
-  // The row of the screen holding `needle`, or -1.
+    lines_ = last_.lines();
+    return lines_;
+  }
+  // The row of the frame drawn last holding `needle`, or -1.
   int row_of(const std::string& needle) {
-    const auto lines = last_.lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].find(needle) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
   // The symbols of `n` cells from (x, y).
@@ -55,7 +62,9 @@
   }
 
   std::unique_ptr<TuiApp> app_;
+  // The frame drawn last: its cells, and the same as text.
   Buffer last_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(DrawTest, WorkPageFrame) {
@@ -163,6 +172,36 @@
   EXPECT_FALSE(shows(text));
 }
 
+// The lookups answer for the frame drawn last, of whatever size and on whichever terminal; the
+// lines a test copied from an earlier frame stay as they were.
+TEST_F(DrawTest, LookupsFollowTheFrameDrawnLast) {
+  EXPECT_EQ(row_of("Vimo Frelo"), -1);  // nothing drawn yet
+  app_->state.rows = {session_row("s1", "build", "running")};
+  const auto first = screen(100, 30);
+  EXPECT_TRUE(shows("│build"));
+  EXPECT_EQ(row_of("┌Prompt"), 26);
+  // The record changes, the screen does not until the next frame.
+  app_->state.rows = {session_row("s1", "deploy", "running")};
+  EXPECT_TRUE(shows("│build"));
+  EXPECT_FALSE(shows("│deploy"));
+  screen(100, 20);
+  EXPECT_FALSE(shows("│build"));
+  EXPECT_TRUE(shows("│deploy"));
+  EXPECT_EQ(row_of("┌Prompt"), 16);
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_PRED2(starts, first[26], "┌Prompt───");
+  // A terminal kept between frames, then resized.
+  TestBackend be(100, 24);
+  Terminal term(be);
+  DrawCache cache;
+  draw_on(term, cache);
+  EXPECT_EQ(row_of("┌Prompt"), 20);
+  be.resize(100, 30);
+  const auto kept = draw_on(term, cache);
+  EXPECT_EQ(row_of("┌Prompt"), 26);
+  EXPECT_EQ(kept, screen(100, 30));
+}
+
 TEST_F(DrawTest, EmptyRowsAndNoSelection) {
   app_->state.selected = 3;
   screen();
@@ -324,9 +363,8 @@
   Terminal term(be);
   DrawCache cache;
   auto draw_once = [&] {
-    term.draw([&](Frame& f) { draw(f, *app_, cache); });
+    draw_on(term, cache);
     app_->shown_offset = cache.shown_offset;
-    last_ = term.screen();
   };
   // Body 22 rows, the pane 20 inside its borders; the newest row is the pane's last.
   const int last_row = 4 + 22 - 2;
